A board that is closed and then shown again comes back dead. Its clock stands still, the five-second refresh and the exchange's notices are off, and the dealer sees old prices that look live. A closed board also leaves its last word on the main window's status line and its chart open with nothing feeding it. Closing should clear both, and the next show should bring the board back live, along with a chart that was open. The trading day should also stay current: today it is read once, at the first show, and survives a failed refresh unchecked.

The cause is in `showEvent`. It returns as soon as `m_shown` is true, and `m_shown` becomes true at the first show and is not reset by the close. `FormClose` stops `tmrTime`, `tmr1` and `m_changes`, and `FormShow` is where they are started. So the first close switches the board off, and the next show returns before it reaches the code that would switch it on again.

Take a board that is shown, closed and shown again. Under the present code the second `showEvent` finds `m_shown` true and returns, so `tmrTime->isActive()` and `tmr1->isActive()` are both false, and the grids hold the rows read before the close. Under the new code the same show finds `m_shown` true but the clock stopped, so it goes on to `FormShow`. That starts the clock, the notices and the tick, and reads the views.

The early return still has a purpose, because a show event also arrives when a minimised window is restored, and such a board is running already. I need a sign that tells a running board from a closed one. The clock serves well, since it starts in `FormShow` and stops in `FormClose`. I prefer it to `tmr1` because it has no other role in the refresh logic. I keep `m_shown` in the condition as well, so that the first show goes through whatever state the clock is in.

Resetting `m_shown` in `FormClose` looks shorter, but it is wrong here. `saveLayout` uses that flag to decide whether the board has anything worth keeping, and a closed board still has its columns. A reset would also make the next show fold the accounts panel and restore the dealer's section over what the widgets already hold. So `FormShow` splits its work instead: the folding and `BoardMemory::restore` belong to the first show, and the rest belongs to each show that starts the board.

The connection may have been lost before the close. While the board is closed no tick runs, so the board makes no attempt to bring the connection back. If the later show called `RefreshData` directly, it would fail once more before a tick repaired things. I therefore ask `m_outage->restore()` first on a later show, as `RefreshChanged` already does. When it returns false, the read is skipped and the tick, started right after, tries again. The first show keeps calling `RefreshData` without that question, as it does today.

The status line has a similar problem at the other end. The notice of a new own deal is taken back by `m_ownDealNotice` after 10000 milliseconds. If the board is closed three seconds after the deal, `FormClose` does nothing about the notice today. If the closed board is destroyed, the timer goes with it, and the text probably stays on the main window's line. Under the new code `FormClose` stops that timer and calls `ownDealNoticeOver` at once, so the text leaves with the board.

A word about a lost connection needs different handling, because it is still true after the close. What is wrong is that a closed board no longer ticks, so it would not take the word back when the connection recovers. I clear the line by emitting an empty `statusMessage` but leave `m_status` as it is. On the next show the board emits `m_status` again before it tries to restore, and a successful restore then probably clears it through the outage's own signal.

This has one cost when several boards share one status line. Closing one of them empties the line even if another has just written there. The expiry of the own-deal notice has the same effect already, so I accept it, because arbitrating between boards is a matter for the main window.

The chart is a window of its own that the board feeds after each read. Once the board is closed, no tick or notice leads to a read, so a chart left open shows a picture that no longer moves. I hide it in `FormClose` and bring it back at the next show, after the read, so that it appears with the instrument the board now stands on. A chart that the dealer had closed before the board must stay closed, so the board has to remember which of the two happened.

That memory could be a member of the class, but a dynamic property on the chart object is enough and keeps the change within this source file. It is set only when the chart is visible at the moment of the close. A second close of a board that is already hidden finds the chart invisible and leaves the mark alone. Showing the chart again clears the mark, so a chart that the dealer closes later does not reappear.

The trading day belongs to the same question of whether the board is live. `FormShow` reads it once, after the first refresh, so a board left open into another trading day keeps the old date. I move the read into the refresh itself. `RefreshData` reads the day each time, since it is the full read. `RefreshChanged` reads it only when `parts.everything` is set, which covers a new connection and the read after a failure, or when the field is empty. A quiet tick with the day already on screen therefore costs no extra statement.

The read comes after `m_changes->refreshed()` on purpose. `BoardChanges` spaces the notices by how long the last refresh took, and the day's statement should not count towards that. `GetStrValue` reports an error through its result and does not throw, so a failed read of the day leaves an empty field and does not turn a good refresh into a failed one. The empty field then makes the next tick ask again.

`refreshFailed` already empties the views because unchecked data must not look live, and the date deserves the same treatment. Suppose the field shows 14.03 and a refresh throws `DbError`. Today the grids go empty while 14.03 stays. Under the new code the field is cleared too, and the next refresh that succeeds fills it. If the very first refresh fails, the day now waits for that later refresh as well, whereas today it is asked for separately.

A test should close a shown board, show it again, and check that `tmr1` and the clock are active and that a row changed meanwhile is on screen. It should check that a column width changed before the close survives the second show. Closing during an own-deal notice should make the last `statusMessage` empty. A chart open at the close should be hidden and then come back, one closed earlier should stay hidden, and `edDay` should be empty after a failed refresh and filled after the next good one.

@@ -19,8 +19,38 @@
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 TFrmTablo *FrmTablo = nullptr;
+
+namespace {
+
+// Set on a chart that the board's close has hidden: the board's next show brings it back.
+constexpr char HiddenWithBoard[] = "hiddenWithBoard";
+
+// A chart the dealer has closed is not marked, and stays closed.
+void hideWithBoard(TFrmChart *chart) {
+    if (!chart || !chart->isVisible())
+        return;
+    chart->setProperty(HiddenWithBoard, true);
+    chart->hide();
+}
+
+void showWithBoard(TFrmChart *chart) {
+    if (!chart || !chart->property(HiddenWithBoard).toBool())
+        return;
+    chart->setProperty(HiddenWithBoard, false);
+    chart->show();
+}
+
+// Reads the exchange's trading day anew; the field is empty when the read failed.
+void showTradingDay(QLineEdit *field) {
+    const QString day = DM->GetStrValue(BoardSql::TradingDaySql);
+    if (field->text() != day)
+        field->setText(day);
+}
+
+} // namespace
 
 TFrmTablo::TFrmTablo(QWidget *parent)
     : QWidget(parent)
@@ -60,21 +90,33 @@
 
 void TFrmTablo::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (m_shown)
-        return;
+    // The clock runs from a show to the close after it: a board whose clock runs is live
+    // already, and was only minimised or hidden meanwhile.
+    if (m_shown && m_layout->tmrTime->isActive())
+        return;
+    FormShow();
+}
+
+void TFrmTablo::FormShow() {
+    const bool again = m_shown;
     m_shown = true;
-    FormShow();
-}
-
-void TFrmTablo::FormShow() {
-    m_layout->setAccountsHeight(BoardLayout::AccountsCollapsed);
-    BoardMemory::restore(*this, m_dealer);
+    // Once only: a board shown again still has the columns and the instrument it was left with.
+    if (!again) {
+        m_layout->setAccountsHeight(BoardLayout::AccountsCollapsed);
+        BoardMemory::restore(*this, m_dealer);
+    }
     m_layout->tmrTime->start();
     m_layout->tmrTimeTimer();
     m_changes->start();
-    RefreshData();
+    // The close took the board's word off the status line; it holds until the outage is over.
+    if (again && !m_status.isEmpty())
+        emit statusMessage(m_status);
+    // No tick looked after the connection while the board was closed: one lost before the
+    // close is brought back first, or left to the tick when that fails.
+    if (!again || m_outage->restore())
+        RefreshData();
     tmr1->start();
-    m_layout->edDay->setText(DM->GetStrValue(BoardSql::TradingDaySql));
+    showWithBoard(m_chart);
 }
 
 void TFrmTablo::closeEvent(QCloseEvent *event) {
@@ -86,6 +128,15 @@
     m_layout->tmrTime->stop();
     tmr1->stop();
     m_changes->stop();
+    // A closed board may not live to take its notice back in time.
+    m_ownDealNotice->stop();
+    ownDealNoticeOver();
+    // What is left is the word of an outage, which no tick would take back now: the line is
+    // cleared, and the word kept for the next show.
+    if (!m_status.isEmpty())
+        emit statusMessage(QString());
+    // Nothing feeds the chart until the board is shown again.
+    hideWithBoard(m_chart);
     saveLayout();
 }
 
@@ -103,6 +154,8 @@
         const BoardParts parts = m_changes->changedSince(m_views->currentInstrument());
         m_views->RefreshData(parts.ownDeals);
         m_changes->refreshed();
+        // After refreshed(): the day's read is no part of what the views cost.
+        showTradingDay(m_layout->edDay);
     } catch (const DbError &error) {
         refreshFailed(error);
     }
@@ -115,6 +168,8 @@
     // what they now hold.
     m_views->Empty();
     instrumentViewsRead();
+    // Nor does the trading day: the next refresh that succeeds reads it again.
+    m_layout->edDay->clear();
     m_outage->refreshFailed(error);
 }
 
@@ -122,8 +177,13 @@
     if (!m_outage->restore())
         return;
     try {
-        m_views->RefreshChanged(m_changes->changedSince(m_views->currentInstrument()));
+        const BoardParts parts = m_changes->changedSince(m_views->currentInstrument());
+        m_views->RefreshChanged(parts);
         m_changes->refreshed();
+        // A new connection or a failure before this may have outlived the day; a quiet tick
+        // does not ask for it.
+        if (parts.everything || m_layout->edDay->text().isEmpty())
+            showTradingDay(m_layout->edDay);
     } catch (const DbError &error) {
         refreshFailed(error);
     }
